The visual-choice test does not ask what happens when a visual has more colour than its rivals and also has planes that carry no colour, or when depth and colour bits disagree below 24 bits. It also does not say that a 32-plane default with alpha is kept. Cover these situations, so that a rule ranking by depth, or simply avoiding 32-plane visuals, fails the test.

ChooseVisual promises an order of preference: a TrueColor default wins, then the most bits of colour, then the fewest planes besides. In the case "30 bits of colour over 24", the winner is Deep30, which has 30 planes and 30 bits of colour. Depth and colour bits point the same way there, so a rule that compares only depth gives the right answer too. The neighbouring case "32 planes with alpha where it is all" offers the 32-plane visual no TrueColor rival, so it also passes under a rule that takes 32 planes only as a last resort.

What is missing is a visual whose spare planes and colour bits pull in different directions. A 10-10-10 layout at depth 32 has 30 bits of colour and 2 planes besides. Against True24 and Argb32, which have 24 bits of colour each, it should win on colour despite its depth. Against Deep30 the colour is equal at 30 bits, so the 30-plane visual should win with 0 spare planes against 2. Together these two cases fix the order of the two criteria, which a single case cannot do.

The same question exists at lower depths. A 5-5-5 layout in 16 planes has 15 bits of colour and one unused plane. Next to a 5-6-5 visual, both have depth 16, so only the masks tell them apart: 16 bits against 15. Next to a 5-5-5 visual of depth 15 the colour is equal, and the shallower visual should be chosen. With the default 0x21 being PseudoColor, the offer of 0x22 in 16 planes and 0x23 in 15 planes must give 0x23. These cases also show that the tie-break is not special to alpha at depth 32.

The default needs one case of its own. The header says that the default wins when it is TrueColor, and it makes no exception for alpha. With True24 as 0x21, Argb32 as 0x22 and 0x22 as the default, the expected result is therefore 0x22. If 0x21 were chosen instead, the preference for fewer planes would have overridden the default, and the windows would no longer use the visual that the screen itself uses.

I prefer rows in the existing table to a separate test, because each situation is just another offer, a default and an expected id, and the rows probably then get the same reordering as the others. The three new layouts become small helpers beside Deep30 and Mapped, so the masks are written once and the rows stay readable. I leave out two visuals with equal colour and equal depth, because the documented rule does not say which of them wins. All the expected ids follow from the rule stated in the header, so ChooseVisual itself should need no change.

@@ -49,6 +49,20 @@
 {
   return Offered(id, TrueColor, 30, 0x3FF00000, 0xFFC00, 0x3FF);
 }
+// Layouts with planes that carry no colour: 10-10-10 at depth 32 (with 2 bits of alpha) and 5-5-5 at
+// depth 16 (with one plane unused); and 5-5-5 at depth 15, which has none.
+XVisualInfo Deep32(VisualID id)
+{
+  return Offered(id, TrueColor, 32, 0x3FF00000, 0xFFC00, 0x3FF);
+}
+XVisualInfo True15In16(VisualID id)
+{
+  return Offered(id, TrueColor, 16, 0x7C00, 0x3E0, 0x1F);
+}
+XVisualInfo True15(VisualID id)
+{
+  return Offered(id, TrueColor, 15, 0x7C00, 0x3E0, 0x1F);
+}
 XVisualInfo Mapped(VisualID id, int c_class, int depth)
 {
   return Offered(id, c_class, depth, 0, 0, 0);
@@ -87,6 +101,23 @@
        0x23},
       {"32 planes with alpha where it is all", {Mapped(0x21, PseudoColor, 8), Argb32(0x22)}, 0x21, 0x22},
       {"30 bits of colour over 24", {Mapped(0x21, PseudoColor, 8), True24(0x22), Deep30(0x23)}, 0x21, 0x23},
+      {"30 bits of colour and 2 of alpha over 24 bits of colour",
+       {Mapped(0x21, PseudoColor, 8), Argb32(0x22), True24(0x23), Deep32(0x24)},
+       0x21,
+       0x24},
+      {"30 planes over 32 with the same colour",
+       {Mapped(0x21, PseudoColor, 8), Deep32(0x22), Deep30(0x23)},
+       0x21,
+       0x23},
+      {"16 bits of colour over 15 in as many planes",
+       {Mapped(0x21, PseudoColor, 8), True15In16(0x22), True16(0x23)},
+       0x21,
+       0x23},
+      {"15 planes over 16 with the same colour",
+       {Mapped(0x21, PseudoColor, 8), True15In16(0x22), True15(0x23)},
+       0x21,
+       0x23},
+      {"a TrueColor default of 32 planes with alpha", {True24(0x21), Argb32(0x22)}, 0x22, 0x22},
       {"a DirectColor default", {Direct24(0x21), True16(0x22), True24(0x23)}, 0x21, 0x23},
       {"only colormapped and gray visuals",
        {Mapped(0x21, PseudoColor, 8), Mapped(0x22, GrayScale, 8),
